Pressing and releasing a shape or one of its handles in the stream overlay runs an "Edit Shape" even when the positions at release match the model. That puts an undo step that does nothing on the list and empties the redo list. A release also writes vertices the user never moved, so a change that reached the model during the drag is overwritten. A release whose positions match the model should leave undo and redo alone. Otherwise, a vertex still at its position from the press should keep what the model holds now, and a dragged vertex should take its new position.

`runEdit` is where a finished drag reaches the model. Today it looks up the subject and the controller, clones the prototype, hands the clone every position it was given, and executes it if `checkCanExecute` agrees. It never asks whether those positions differ from what the model already holds, so an edit that moves nothing is treated like any other.

That matters because a press is also how a handle gets selected. The shape controller calls `beginDrag` at the press and has a dragging editor commit at the release, so a plain click probably arrives in `runEdit` with the model's own positions. The framework controller then records an undoable command, which empties the redo list. Somebody who undoes two steps and clicks a handle to look at it can no longer redo them.

The second problem has the same root. While `isDragging` is true, `ShapeCB` does not call `update`, so the node keeps the vertices it had at the press plus whatever the user moves. If an undo from the keyboard or a finishing command changes the model in that time, the node does not show it. At release the whole vertex list is written, and the untouched vertices carry their old values back into the model.

Take a triangle at (10, 10), (50, 10), (30, 40). A click without movement gives `runEdit` those same three points, and today the clone is executed with them. With the new code each point matches both the press and the present model, `draggedEdit` returns an empty map, and `runEdit` returns before it looks for a prototype.

Now let the user drag vertex 2 to (30, 60) while another command moves vertex 0 to (12, 14). Today the release writes (10, 10), (50, 10), (30, 60), and the other command's work on vertex 0 is lost. The new code sees that vertex 0 is still where it was at the press and takes (12, 14) from the model, so the command carries (12, 14), (50, 10), (30, 60).

Comparing with the model at release would be enough for the click, but not for this second case. At that moment (10, 10) differs from (12, 14), and nothing tells a moved vertex from a stale one. I therefore need the model's vertices as they were at the press, and `beginDrag` is the natural place to read them, since at present it only sets `mDragging`.

Those vertices need somewhere to live for the length of the drag. `ShapeCB` is private to this source file, there is one per shape node, and it already knows about dragging, so I keep them there and leave the class declaration of `ShapeEditor` alone. The lookup that `unhookUpdate` does by hand, a cast followed by `belongsTo`, becomes the helper `callbackOf`, because `beginDrag` and `runEdit` now need the same answer.

The kept vertices must not leak into a later drag. `takePressed` empties them as it hands them over, so they serve one edit. A drag that ends without an edit leaves them behind, and the callback clears them in the next traversal that finds the editor not dragging. A second press that arrives before the release keeps the first set, because the node was dragged from those positions and a fresh reading would make stale vertices look moved.

It is tempting to send only the vertices that moved, but that breaks rectangles. Vertex 0 of a `RectangleSubject` moves the whole rectangle, and vertex 1 sizes it. With corners (10, 20) and (110, 80), dragging the first corner to (20, 30) should leave a rectangle of 90 by 50. Sent alone, vertex 0 would shift the far corner to (120, 90). So the map keeps every index it was given, and only the values of unmoved vertices are replaced by the model's.

For equality I compare where two pixels land through `toScene`. It scales x by the pixel aspect and subtracts y from the frame height, so equal pixels give equal scene points, and neighbouring pixels stay well apart in float precision at ordinary frame sizes. It is also the mapping the editors already draw with. A drag too short to reach another pixel counts as no movement, and the shape then returns to the model at the next update, just as a refused edit does.

Some cases stay deliberately plain. An index that the model's shape lacks is passed on untouched and counts as a change, so `checkCanExecute` still gets to refuse it. If there is nothing kept from a press, because the node has a foreign callback or because positions arrive without `beginDrag`, every position is taken as dragged, as it is now, and only the comparison with the model applies. A polygon vertex outside the frame is clamped by its editor, so it differs from the model and still produces an edit.

There is one trade-off with rectangles. If the model's rectangle jumps far away during the drag of one corner, combining the new corner with the dragged one can give a negative width or height. `RectangleSubject` accepts that without reordering, and it takes a large jump in the middle of a drag to get there. I prefer this to silently undoing a change that the user did not touch.

The rest of the path stays as it is. The prototype is still cloned, a refused edit is still dropped without a message, and the run still goes through `guarded`. `unhookUpdate` still ignores a null node and leaves alone a callback that belongs to another editor. The comment at the top of the file and the one on `runEdit` have to mention the new rule, since the old wording suggests that every call leads to a command.

A test should press and commit without moving anything, then check that the undo command is unchanged and that `canRedo` still holds after an earlier undo. A second should change one vertex in the model between `beginDrag` and `commit`, drag another, and expect both changes to survive. A third should drag corner 0 of a rectangle and check that corner 1 stays put. A last one should end a drag without a commit, run an update traversal, and check that the next drag starts from the model's current vertices.

@@ -1,12 +1,16 @@
 /*
  * Holds what the rectangle and polygon editors share: the link between a shape node and a model
  * shape addressed by index. ShapeCB runs in each update traversal and lets the editor copy the
- * model into the node, except during a drag; runEdit carries changes the other way, as a command
- * executed by the framework controller. A derived constructor creates the node and then calls
+ * model into the node, except during a drag, for which it keeps the vertices the model had at the
+ * press. runEdit carries changes the other way, as a command executed by the framework controller:
+ * vertices that the drag left alone keep the model's present position, and positions that change
+ * nothing make no command. A derived constructor creates the node and then calls
  * setUpShape, which installs the callback, and its destructor calls unhookUpdate.
  * createShapeEditor picks the derived class from the subject's type.
  */
 #include "app/views/movieview/shape_editor.h"
+
+#include <utility>
 
 #include <QImage>
 #include <osg/Image>
@@ -31,24 +35,77 @@
 namespace marquelle::app::views {
 namespace {
 
-// The editor's part of every update traversal: the shape follows the model unless dragged.
+using Positions = models::commands::EditShapeCmd::Positions;
+
+// The editor's part of every update traversal: the shape follows the model unless dragged. Also
+// keeps, for the length of a drag, the vertices the model had at the press.
 class ShapeCB : public osg::NodeCallback {
  public:
   explicit ShapeCB(ShapeEditor* editor) : mEditor(editor) {}
   void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
-    if (mEditor != nullptr && !mEditor->isDragging())
+    if (mEditor != nullptr && !mEditor->isDragging()) {
+      // Left over when a drag ended without an edit.
+      mPressed.clear();
       guarded("updating a shape", [&] { mEditor->update(); });
+    }
     // A node callback has to continue the traversal itself, or the node's children would not be
     // visited; this holds after forget() too.
     traverse(node, visitor);
   }
   bool belongsTo(const ShapeEditor* editor) const { return mEditor == editor; }
   void forget() { mEditor = nullptr; }
+  void keepPressed(Positions pressed) { mPressed = std::move(pressed); }
+  // Hands the kept vertices over and forgets them, so that they serve one edit only.
+  Positions takePressed() { return std::exchange(mPressed, Positions()); }
 
  private:
   // Plain pointer, null after forget(). The node is reference counted and can outlive the editor.
   ShapeEditor* mEditor;
+  Positions mPressed;
 };
+
+// The editor's own callback on the node, or null.
+ShapeCB* callbackOf(osg::Node* node, const ShapeEditor* editor) {
+  if (node == nullptr) return nullptr;
+  auto* callback = dynamic_cast<ShapeCB*>(node->getUpdateCallback());
+  return callback != nullptr && callback->belongsTo(editor) ? callback : nullptr;
+}
+
+// Every vertex of the shape as the model has it now, by index.
+Positions verticesOf(const models::ShapeSubject& shape) {
+  Positions vertices;
+  for (int i = 0; i < shape.getVertexCount(); ++i) vertices.emplace(i, shape.getVertex(i));
+  return vertices;
+}
+
+// Compares two pixels by where the viewer puts them in the scene; different pixels land apart.
+bool samePixel(const StreamViewer& viewer, const core::geometry::Point2<int>& a,
+               const core::geometry::Point2<int>& b) {
+  return viewer.toScene(a) == viewer.toScene(b);
+}
+
+// What a drag amounts to: a vertex still where it was at the press takes the model's present
+// position, any other the dragged one. Unmoved vertices stay listed, because a rectangle's vertex 0
+// takes vertex 1 along unless that is set too. Empty when the model would not change.
+Positions draggedEdit(const StreamViewer& viewer, const Positions& present,
+                      const Positions& pressed, const Positions& dragged) {
+  Positions edit = dragged;
+  bool changed = false;
+  for (auto& [index, position] : edit) {
+    const auto now = present.find(index);
+    if (now == present.end()) {
+      // The shape has no such vertex. Refusing that is up to the command.
+      changed = true;
+      continue;
+    }
+    const auto before = pressed.find(index);
+    if (before != pressed.end() && samePixel(viewer, before->second, position))
+      position = now->second;
+    else if (!samePixel(viewer, now->second, position))
+      changed = true;
+  }
+  return changed ? edit : Positions();
+}
 
 osg::ref_ptr<osg::Image> loadIcon(const char* path) {
   // Comes before the QImage is read, because ":/" paths are Qt resources and can be opened only
@@ -96,7 +153,14 @@
   return handle != nullptr && handle->getOwner() == shape;
 }
 
-void ShapeEditor::beginDrag() { mDragging = true; }
+// The model's vertices at the press tell runEdit later what the drag has moved. A second press
+// before the release keeps those of the first, from which the shape was dragged.
+void ShapeEditor::beginDrag() {
+  ShapeCB* callback = callbackOf(getShapeNode(), this);
+  const models::ShapeSubjectPtr shape = subject();
+  if (!mDragging && callback != nullptr && shape) callback->keepPressed(verticesOf(*shape));
+  mDragging = true;
+}
 
 void ShapeEditor::update() { updateFromSubject(); }
 
@@ -139,17 +203,22 @@
 }
 
 // Turns new vertex positions into a command on the current subject. Each missing piece (subject,
-// controller, prototype or clone) ends the call with the model unchanged.
+// controller, prototype or clone) ends the call with the model unchanged. So do positions that
+// change nothing, as after a click: a command would add an empty undo step and cost the redo list.
 void ShapeEditor::runEdit(const models::commands::EditShapeCmd::Positions& positions) {
+  ShapeCB* callback = callbackOf(getShapeNode(), this);
+  const Positions pressed = callback != nullptr ? callback->takePressed() : Positions();
   models::ShapeSubjectPtr shape = subject();
   framework::Controller* controller = framework::Controller::instance();
   if (!shape || controller == nullptr) return;
+  const Positions moved = draggedEdit(*mViewer, verticesOf(*shape), pressed, positions);
+  if (moved.empty()) return;
   framework::Command* prototype = findPrototype<models::commands::EditShapeCmd>(shape.get());
   if (prototype == nullptr) return;
   // The positions go into a clone, so the prototype stays unmodified for the next edit.
   auto edit = std::dynamic_pointer_cast<models::commands::EditShapeCmd>(prototype->clone());
   if (!edit) return;
-  edit->setVertices(positions);
+  edit->setVertices(moved);
   // A refused edit is left undone: the shape springs back at the next update, with no message
   // box in the middle of the user's drag.
   if (!controller->checkCanExecute(edit)) return;
@@ -172,9 +241,7 @@
 // released when ~ShapeEditor runs. The callback stays on the node and from then on only passes the
 // traversal along; one that belongs to another editor or has another type is left alone.
 void ShapeEditor::unhookUpdate(osg::Node* node) const {
-  if (node == nullptr) return;
-  auto* callback = dynamic_cast<ShapeCB*>(node->getUpdateCallback());
-  if (callback != nullptr && callback->belongsTo(this)) callback->forget();
+  if (ShapeCB* callback = callbackOf(node, this)) callback->forget();
 }
 
 }  // namespace marquelle::app::views
